A thread that asks for unique tags in more than one subpool can get a tag for one subpool out of the range it took from another. The second subpool knows nothing of that range and may give the same one to another thread, so a tag can repeat within a subpool, although tags are meant to be unique there. A thread that moves to another subpool should get tags from that subpool's own ranges. A call that cannot obtain a new range should return its error and leave the caller's tag area untouched, rather than fill in an old tag.

Whether a thread may continue with the range it holds is decided by one test, `(mine[1] & 0xFFF) >= kFirstOfRange`. It looks only at the counter in the thread's own `xihUniqueTag`. The `subpool` argument plays no part until the range is used up, because the lookup sits in the `else` branch. So a thread that took a range for one subpool and then asks for a tag in another simply adds `kStep` to the first subpool's counter and hands out the result.

The header promises uniqueness within a subpool, and that holds only if every tag given out for a subpool comes from a range which that subpool handed out. The slot of the subpool probably goes into the low bits of the counter, which would keep subpools with different slots apart. I find nothing that makes slots distinct, though, and two subpools with the same slot can hand out equal ranges within the same second. The callers pass `context->subpool`, so a thread that serves contexts of different subpools is a legitimate use.

Take a thread that holds `{1000, 0x1101}` from subpool P, with `0x101` at or above `kFirstOfRange`, and let it ask for a tag in Q. Under the present test it gets `{1000, 0x1101 + kStep}`, which is a tag of P's range. If Q has given an equal range to a second thread, that thread returns the same eight bytes for Q sooner or later. With the owner checked as well, the first thread fails the test, goes into the `else` branch and takes a range from Q's own state. If it asks for P instead, it still gets `{1000, 0x1101 + kStep}`.

The range therefore needs an owner. The thread block is a shared declaration without a field for it, so I keep the owner in a `__thread` variable, `rangeOwner`, next to the private range state. I store the `HSUBPOOL` handle rather than the `XIHQ` pointer. Comparing four words needs no lookup, so the common path stays free of `xihHANDLEtoSUBPOOLFn`. This relies on a handle naming one subpool for as long as it is in use, which still has to be checked. If two handles name the same subpool, the only cost is an extra range.

I also consider keeping one range per subpool, so that a thread that alternates between two of them does not waste the remainder. That needs a table, and a rule for discarding entries when a subpool is ended and created again, because an old entry could then overlap the new subpool's ranges. Dropping the remainder is simpler and safe. An alternating thread pays with a lock request and a fresh range at each change of subpool.

The variable needs no reset when a thread gets a new block. A new block is zeroed, so its counter is 0, the first half of the test fails, and the stale owner is never compared. I set `rangeOwner` only after a range has really been obtained, so a failed attempt leaves owner and range consistent and the next call tries again.

The failure path matters more now. At present only `rc == 0 && !ok` returns early, so a failed lock request falls through to `memcpy` and copies whatever `mine` holds. After a change of subpool that would be the other subpool's last tag. Two callers ignore the return code when they fill `batchLuw`, so they would take it for a new one. I return whenever `ok` is false, with the lock's code if there is one and `xecU_E_TIME_ERROR` otherwise. If the range was obtained but the release of the lock fails, the tag is still copied and the code is still returned.

A test should connect two subpools with the same slot, take a tag in the first, then tags for the second from two threads, and check that the second subpool's tags are all different. It should also check that consecutive calls for one subpool still advance by one step, and that going back to the first subpool yields a tag not seen there before.

@@ -1,4 +1,6 @@
 // Unique tags: ranges handed out by the subpool, tags taken from the range by each thread.
+// A thread's range serves only the subpool that handed it out: a request for another subpool
+// takes a new range there and drops what was left of the old one.
 #include "unique_tag.h"
 
 #include <pthread.h>
@@ -21,6 +23,19 @@
 // The range state of subpools without shared memory (the mini and private ones).
 uint32_t privateTag[2];
 pthread_mutex_t privateTagLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The subpool that handed out the range in the calling thread's xihUniqueTag. It means nothing
+// while that range is used up, as the zeroed one of a new thread block is, so it needs no reset
+// when the thread gets another block.
+__thread HSUBPOOL rangeOwner;
+
+// Whether the calling thread's range has a tag left for this subpool. The counter alone does not
+// tell: subpools with the same slot can hand out equal ranges, so a tag from another subpool's
+// range may be given to a second thread as well.
+bool rangeServes(const uint32_t mine[2], const HSUBPOOL& subpool) {
+  if ((mine[1] & 0xFFF) < kFirstOfRange) return false;
+  return std::memcmp(rangeOwner.word, subpool.word, sizeof(subpool.word)) == 0;
+}
 
 // Next range of a subpool's state {second, counter}; false when the clock cannot be read.
 bool nextRange(uint32_t state[2], uint32_t slot) {
@@ -51,7 +66,7 @@
   if (t == nullptr) return trace.exit(xecC_E_NOT_INIT);
   uint32_t* mine = t->xihUniqueTag;
   xecReturnCode rc = 0;
-  if ((mine[1] & 0xFFF) >= kFirstOfRange) {
+  if (rangeServes(mine, subpool)) {
     mine[1] += kStep;
   } else {
     XIHQ* q = nullptr;
@@ -70,7 +85,13 @@
       if (ok) takeRange(mine, privateTag);
       pthread_mutex_unlock(&privateTagLock);
     }
-    if (rc == 0 && !ok) return trace.exit(xecU_E_TIME_ERROR);
+    if (!ok) {
+      // No new range: mine still holds an old tag, perhaps of another subpool, so the caller's
+      // tag is left as it was.
+      if (rc == 0) rc = xecU_E_TIME_ERROR;
+      return trace.exit(rc);
+    }
+    rangeOwner = subpool;
   }
   std::memcpy(tag, mine, 8);
   xtr_parms("T0-3:%lx T4-7:%lx", static_cast<unsigned long>(mine[0]),
